Once the sound engine's error display is on, the log takes every displayed report, whatever its code. One failure that keeps repeating, such as a missing bank file, can bury everything else, and the only remedy is to switch the whole display off.

Let a user name codes to keep out of the log through the environment variable SND_MUTED_ERRORS, for example "12,21-28", read when error reporting starts. Codes 0 to 63 can be named. The observer must still get muted reports. The log should state at start that muting is active and which entries were ignored, and at stop how many reports each code lost.

The path to the log has one gate that matters here. After the observer has been called, Report tests GDisplayDisabled, and if the display is on it converts the caption and the text and writes them with FLogOutput::WriteFormatted. Nothing between that test and the write looks at the code. Once the display is on, every report that reaches this point becomes a log line.

That is too coarse for someone reading the log. The bank loader, for example, reports a file that it cannot open through SndReportFormatted with SndErrOpenFile, which is code 12. If a host retries such a load often, the same line probably fills the log while rarer reports drown in it. Turning the display off silences code 12, but it silences every other code too.

The report switches look like the natural tool, but they do not fit. SND_fn_vInitErrorSnd sets all of them to 1, and SndResetErrorReporting sets all of them to 0, so neither function singles out a code. They also govern checked reports only, as the comment at the top says, and the bank loader passes false for Checked. Clearing a switch would therefore leave its reports in the log. For checked reports it would go too far the other way, because the observer would lose them as well.

So I put the new test in Report, directly behind the display test. Both kinds of report come through there, and the observer has already been called by then. Diagnostics and tests that rely on the observer keep seeing everything they see now, and only the log line disappears. The order of the two tests matters as well: a report is counted as muted only when the display would otherwise have shown it.

The choice of codes belongs to the person running the program, not to the code that calls the engine. An environment variable suits that, and it needs no new function for hosts to call. I name it SND_MUTED_ERRORS and read it in SND_fn_vInitErrorSnd, which the event frame code already calls. Reading it there rather than in Report keeps getenv and the parsing out of the reporting path.

The muted codes fit in one 64-bit mask, with one bit per code. A single atomic store publishes the whole list, so a report on another thread sees either the old list or the new one, never half of it. Sixty-four bits also cover the directory code 47, which lies above the report switches, and a static_assert ties the mask size to SndErrDirectory. A negative code, or one of 64 and above, has no bit and is always written as before, so the shift in MuteReport never leaves the width of the mask.

Take the value "12,21-28" with the display on. The parser sets bit 12 and bits 21 to 28, which gives the mask 0x1FE01000. A report with code 12 and the text "Problem while opening the bank file music." now produces one line made of the caption and that text. With the mask in place the observer still receives the code, caption and text, the counter for code 12 goes up by one, and Report returns before the conversion. A report with code 8 finds its bit clear and is written exactly as it is now.

A list typed by hand will contain mistakes, and ignoring them silently would leave the user wondering why a code still appears. For "12,abc,30-29,64" the parser accepts 12, so the mask is 0x1000, and writes one line for each of the other three entries. "abc" is not a number, 30-29 runs backwards, and 64 is past the last bit. A bad entry does not spoil the good ones. Blanks around numbers are allowed, and an empty entry, such as the one after a trailing comma, is skipped without a remark.

std::from_chars suits the numbers because it ignores the locale and reports overflow, and because its end pointer shows whether the whole text was used. "12x" is therefore rejected rather than read as 12. An entry is split at its first dash, so "-5" has an empty first half and fails. The range check in ParseMutedCode runs before any bit is set, which keeps the loop over a range short and within the mask.

Muting also carries a risk of its own: someone may read the log later without knowing that it is incomplete. When at least one code is muted, the start writes a line with the variable's name and value. During the run I count muted reports per code, and SND_fn_vDesInitErrorSnd, which is empty today, writes one line for each code with a nonzero count. One total for all codes would be simpler, but it would not say which failure was the noisy one.

The stop takes each count with exchange(0), so a second stop does not repeat the same numbers. A report that arrives on another thread during the stop is counted either in this summary or in the next one. The mask itself stays in place after the stop, and the next start replaces it with whatever the variable holds then. If the variable is unset at that point, ReadMutedCodes returns 0 and muting ends.

SndResetErrorReporting is meant to bring back the state of a fresh process, so it has to clear the mask and the counters too. Otherwise a test that mutes a code would affect the tests after it. The installed observer stays, as the comment above that function already says. The busy-driver message and failed assertions bypass Report, so muting does not reach them, and the comment at the top should mention the new variable next to that rule.

With the variable unset nothing changes for callers. The mask is 0, MuteReport answers false for every code, and neither the start nor the stop writes a line. The entries and the value go into WriteFormatted as arguments, so a percent sign in them is harmless, just as it is for report texts. The extra cost of a displayed report is one relaxed load and a bit test, which is small beside two string conversions and a locked write.

A test should set the variable to "12,21-28", start reporting, turn the display on and send codes 12, 20, 21, 28 and 29 both checked and unchecked. The log should hold only 20 and 29 from those, while the observer sees all of them. The stop should then give a count of 2 for each of 12, 21 and 28, and a second stop should write nothing. Further cases should cover the three rejected entries above, code 47, a code of 64 that stays visible, and a reset that makes code 12 visible again.

@@ -4,7 +4,8 @@
  * code's switch first, and SndReportFormatted builds the text and then picks one of the two. The
  * switches and the observer pointer are atomics shared by the whole process; checked reports for
  * codes 0 to 43 are dropped until SND_fn_vInitErrorSnd has run. The busy-driver message and failed
- * assertions bypass Report.
+ * assertions bypass Report. The environment variable SND_MUTED_ERRORS names codes whose reports
+ * stay out of the log; the observer still sees them, and SND_fn_vDesInitErrorSnd logs their number.
  */
 #include "sound_engine/base/SndError.h"
 
@@ -12,8 +13,12 @@
 #include "platform/win32/TextConvert.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -77,6 +82,29 @@
 std::atomic<uint8_t> GDisplayDisabled{1};
 std::atomic<SndErrorObserver*> GObserver{nullptr};
 
+// Names the codes to keep out of the log: codes and ranges between commas, such as "12,21-28".
+constexpr const char* MutedCodesVariable = "SND_MUTED_ERRORS";
+// The codes that can be muted are 0 to 63, one bit of the mask each.
+constexpr int32_t MutedCodeCount = 64;
+static_assert(MutedCodeCount > SndErrDirectory, "the directory code needs a bit of the mask");
+
+// One word, so a report on another thread sees the old list or the new one, never a mixture.
+std::atomic<uint64_t> GMutedCodes{0};
+// The reports each code has lost since the last stop.
+std::atomic<uint32_t> GMutedReports[MutedCodeCount];
+
+// Whether the log leaves out a report with this code; counts the report if so.
+bool MuteReport(int32_t Code)
+{
+    // A code without a bit is never muted.
+    if (Code < 0 || Code >= MutedCodeCount)
+        return false;
+    if (((GMutedCodes.load(std::memory_order_relaxed) >> Code) & 1) == 0)
+        return false;
+    GMutedReports[Code].fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 // Longest formatted report text; longer texts are cut.
 constexpr size_t ReportTextBytes = 1024;
 
@@ -92,10 +120,77 @@
         Observer->OnReport(Code, Caption, Text);
     if (GDisplayDisabled.load(std::memory_order_relaxed))
         return;
+    // After the display test, so only reports that the log would have shown are counted.
+    if (MuteReport(Code))
+        return;
     const std::u16string Caption16 = plat::FromUtf8(Caption);
     const std::u16string Text16 = plat::FromUtf8(Text);
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     FLogOutput::WriteFormatted(GLogOutput, u"Sound engine: %s: %s", Caption16.c_str(), Text16.c_str());
+}
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
+        Text.remove_prefix(1);
+    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Reads one decimal code. False when other characters follow it or the mask has no bit for it.
+bool ParseMutedCode(std::string_view Text, int32_t& Code)
+{
+    Text = TrimBlanks(Text);
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Code);
+    return Result.ec == std::errc() && Result.ptr == End && Code >= 0 && Code < MutedCodeCount;
+}
+
+// Adds the bits of a code ("12") or of a range with both ends included ("21-28"). False, with the
+// mask unchanged, when the entry is neither.
+bool ParseMutedEntry(std::string_view Entry, uint64_t& Mask)
+{
+    const size_t Dash = Entry.find('-');
+    int32_t First = 0;
+    if (!ParseMutedCode(Entry.substr(0, Dash), First))
+        return false;
+    int32_t Last = First;
+    if (Dash != std::string_view::npos && (!ParseMutedCode(Entry.substr(Dash + 1), Last) || Last < First))
+        return false;
+    for (int32_t Code = First; Code <= Last; ++Code)
+        Mask |= uint64_t{1} << Code;
+    return true;
+}
+
+// The mask that the environment asks for, 0 without the variable. The log names each entry that
+// is ignored, and says that muting is active, so nobody takes the log for complete.
+uint64_t ReadMutedCodes()
+{
+    const char* Value = std::getenv(MutedCodesVariable);
+    if (!Value)
+        return 0;
+    const std::u16string Variable16 = plat::FromUtf8(MutedCodesVariable);
+    uint64_t Mask = 0;
+    std::string_view Rest = Value;
+    while (!Rest.empty())
+    {
+        const size_t Comma = Rest.find(',');
+        const std::string_view Entry = TrimBlanks(Rest.substr(0, Comma));
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+        if (Entry.empty() || ParseMutedEntry(Entry, Mask))
+            continue;
+        const std::u16string Entry16 = plat::FromUtf8(Entry);
+        FLogOutput::WriteFormatted(GLogOutput, u"Sound engine: %s: ignored entry '%s'", Variable16.c_str(),
+                                   Entry16.c_str());
+    }
+    if (Mask != 0)
+    {
+        const std::u16string Value16 = plat::FromUtf8(Value);
+        FLogOutput::WriteFormatted(GLogOutput, u"Sound engine: reports muted by %s=%s", Variable16.c_str(),
+                                   Value16.c_str());
+    }
+    return Mask;
 }
 
 } // namespace
@@ -114,10 +209,21 @@
 {
     for (std::atomic<uint32_t>& Switch : GReportSwitches)
         Switch.store(1, std::memory_order_relaxed);
-}
-
+    GMutedCodes.store(ReadMutedCodes(), std::memory_order_relaxed);
+}
+
+// Logs how many reports each muted code has lost and starts the counts again. The codes stay muted.
 void SND_fn_vDesInitErrorSnd()
 {
+    for (int32_t Code = 0; Code < MutedCodeCount; ++Code)
+    {
+        const uint32_t Count = GMutedReports[Code].exchange(0, std::memory_order_relaxed);
+        if (Count == 0)
+            continue;
+        const std::u16string Caption16 = plat::FromUtf8(SndGetErrorCaption(Code));
+        FLogOutput::WriteFormatted(GLogOutput, u"Sound engine: %s (code %i): %i muted reports", Caption16.c_str(),
+                                   Code, int32_t(Count));
+    }
 }
 
 void SND_fn_vDisplayError(int32_t Code, const char* Text)
@@ -186,6 +292,10 @@
     for (std::atomic<uint32_t>& Switch : GReportSwitches)
         Switch.store(0, std::memory_order_relaxed);
     GDisplayDisabled.store(1);
+    // No code is muted until SND_fn_vInitErrorSnd reads the variable again.
+    GMutedCodes.store(0, std::memory_order_relaxed);
+    for (std::atomic<uint32_t>& Count : GMutedReports)
+        Count.store(0, std::memory_order_relaxed);
 }
 
 void _snd_debugger_output(const char* Text)
